Several relocation tests promise that a refused or failed install leaves things alone, yet they check little more than the names in the Applications folder, the text of one version file or the seal. An install that rewrites a file inside a refused bundle, or copies the installed bundle onto itself, passes them. The tests for refused destinations, an unconfirmed replacement, the copy already in place and the failing install steps should notice any change to the bytes, modes, links or identity of what must stay, and name the path. Existing checks stay as they are.

The tests in question make strong promises with narrow evidence. `IsRefusedAndLeftAlone` takes `entriesOf(applications())` before and after the refused install and compares the two lists. `entriesOf` returns only the names directly in a folder, so the comparison shows that nothing was added or taken away at the top level. It says nothing about what lies inside the entry that must be left alone.

The `AlteredCopy` case makes this concrete. It seals a "build 1" bundle and then writes "changed" into `Contents/Resources/version.txt`. Suppose a refused install emptied that file. The listing is `Hushwarden.app` before and `Hushwarden.app` after, so the present test passes. With a comparison of the whole folder, the same fault fails the test with the line "changed: Hushwarden.app/Contents/Resources/version.txt".

`TheRunningCopyInPlaceIsInstalledAndNeverCopied` has a subtler gap. Its comment says that the unchanged "build 1" shows that nothing was copied. But the source and the destination are the same bundle there, so an install that did copy it would produce another bundle that also says "build 1", under the same name. Both present checks accept that outcome, although the test's own name rules it out.

That second case decides what a snapshot has to hold. Bytes and modes alone cannot tell a bundle from a faithful copy of itself, so I also record the inode of each entry. A staged copy exists at the same time as the bundle it is made from, so the two cannot share inodes. If the copy then took the destination, the folder and everything in it would be reported as changed.

So I add a small `Tree`, a map from the path relative to a root to a `TreeEntry` with the mode, the inode and the content. The mode comes from `lstat` and includes the type bits, so a file that turns into a link differs there already. The content is a file's bytes or a link's target, and it stays empty for a folder. I leave the times out, because the promise is about what is there and not about when it was last touched.

`treeOf` walks the root with `std::filesystem::recursive_directory_iterator`, which does not descend into links to folders unless it is told to. That suits these tests, because a link at the destination is an entry in its own right and must be recorded as one. A root that cannot be opened makes the iterator throw, which fails the test; a mistyped path therefore cannot compare as two equal empty trees.

I considered `BundleManifest::scan`, which already lists path, type, mode and digest for a bundle. It does not fit, because it leaves the manifest out, refuses links and knows nothing of inodes. Several destinations here are deliberately not acceptable bundles, so a tool that insists on one is the wrong measure. A plain walk has no opinion about what it finds.

The comparison returns a `::testing::AssertionResult` instead of a bool or a map handed to `EXPECT_EQ`. Printing two maps whose values contain whole program files would bury the one path that matters. `unchangedSince` collects a line for each path that is gone, changed or new, so a failure names the paths directly, and `EXPECT_TRUE` at the call site keeps the line number of the test that failed.

In the refused destinations there are places outside the Applications folder that matter too. `LinkToValidCopy` leads to the bundle in `elsewhere`, and `LinkToTheRunningCopy` leads to `source`. Because links are not followed, a snapshot of the Applications folder would miss a write that went through one of them. I therefore snapshot `source` in every case, and `elsewhere` in the case that creates it. I keep to these folders instead of the whole temporary directory, since they are what the test speaks about.

The unconfirmed replacement gets the same treatment between its two installs. Today it reads the version text and the listing after `replacementConfirmationRequired`. The program, its mode and the sealed manifest can all differ without either check noticing. The snapshot goes before the refused call and is compared straight after it, because the confirmed install that follows is supposed to change the folder.

The step tests need two snapshots. For a failure over an earlier copy, the present checks want "build 1" and a seal that verifies. A rollback that rebuilt the bundle from saved files would satisfy both, whereas the service's documented approach is to swap two names and swap them back, which keeps every inode. I compare the destination with the earlier copy only when `c.earlierCopy` and `c.error` both hold, because a successful replacement must not match it. The service's implementation still has to be checked for any other way back, but a rename of either kind keeps the inodes as well.

The second snapshot in the step tests is the running bundle, compared in all cases, success included. An install should only read its source. The planted link makes this more than a formality, since the destination then leads straight to `source`, and a cleanup that followed it would damage the bundle the user is running. The content checks are skipped in that case because the expected version is empty, so the source comparison fills a real hole.

A comparison that always answers yes would make all of this worthless without anyone noticing, so it gets a test of its own. The file starts as "one" with mode 0644. Writing "two" changes the bytes but not the length, and `chmod` to 0600 changes only the mode. A twin that already holds "two" with mode 0600 is then renamed over the file, so the inode alone tells them apart. A new link and a deleted file cover the two remaining kinds of report. Each row takes a fresh snapshot and first confirms that an untouched folder compares as unchanged.

The existing version, listing and seal checks stay where they are, because they say which copy is in place in terms a reader grasps at once. Two comments need care: the one on the refused destinations now speaks of the contents as well as the names, and the one on the copy in place must stop crediting "build 1" with proof it cannot give. The only new headers are `<filesystem>` and `<map>`, and the service itself is untouched.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,80 @@
 std::vector<unsigned char> fileBytes(const std::string& path) {
     const std::string text = readFile(path);
     return {text.begin(), text.end()};
+}
+
+// One entry of a folder as it lies on disk.
+struct TreeEntry {
+    mode_t mode;          // the type of the entry and its permission bits
+    ino_t inode;          // tells an entry from an equal copy of it
+    std::string content;  // a file's bytes or a link's target; empty for a folder
+
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below root, by its path relative to root. Links are recorded, not followed. A root
+// that cannot be opened throws, so a wrong path never compares as two empty trees.
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        std::string content;
+        if (S_ISREG(status.st_mode)) content = readFile(path);
+        if (S_ISLNK(status.st_mode)) content = std::filesystem::read_symlink(path).string();
+        tree.emplace(path.substr(root.size() + 1), TreeEntry{status.st_mode, status.st_ino, std::move(content)});
+    }
+    return tree;
+}
+
+// Whether root still holds exactly what it held before; a failure names each path that differs.
+::testing::AssertionResult unchangedSince(const Tree& before, const std::string& root) {
+    const Tree after = treeOf(root);
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "\n  gone: " + path;
+        } else if (found->second != entry) {
+            changes += "\n  changed: " + path;
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) changes += "\n  new: " + path;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << root << ":" << changes;
+}
+
+// A comparison that missed a kind of change would let the tests that rely on it pass for nothing.
+TEST(UnchangedSince, NoticesEachKindOfChange) {
+    TempDirectory temp;
+    const std::string folder = temp / "folder";
+    const std::string file = folder + "/file";
+    makeDirectory(folder, 0755);
+    writeFile(file, "one", 0644);
+    writeFile(temp / "twin", "two", 0600);
+    struct Row {
+        const char* label;
+        std::function<void()> change;
+    };
+    // Each row starts from what the one before it left. By the third row the twin has the same
+    // bytes and mode as the file, so only the inode tells them apart.
+    for (const Row& row : std::vector<Row>{
+             {"other bytes of the same length", [&] { writeFile(file, "two", 0644); }},
+             {"another mode", [&] { ASSERT_EQ(::chmod(file.c_str(), 0600), 0); }},
+             {"an equal file in its place", [&] { ASSERT_EQ(::rename((temp / "twin").c_str(), file.c_str()), 0); }},
+             {"a new link", [&] { ASSERT_EQ(::symlink("file", (folder + "/link").c_str()), 0); }},
+             {"a missing file", [&] { ASSERT_EQ(::unlink(file.c_str()), 0); }},
+         }) {
+        SCOPED_TRACE(row.label);
+        const Tree before = treeOf(folder);
+        EXPECT_TRUE(unchangedSince(before, folder));
+        row.change();
+        EXPECT_FALSE(unchangedSince(before, folder));
+    }
 }
 
 class Relocation : public ::testing::Test {
@@ -173,8 +249,11 @@
     auto relocation = service();
     EXPECT_EQ(relocation.status(), Status::replacementRequired);
     // Without confirmation the call must fail before it changes anything, so the version and the
-    // listing are checked between the two installs as well as after the second.
+    // listing are checked between the two installs as well as after the second. The tree covers
+    // what those two leave out: the program, the modes and the manifest.
+    const Tree before = treeOf(applications());
     EXPECT_EQ(codeOf([&] { (void)relocation.install(false); }), Code::replacementConfirmationRequired);
+    EXPECT_TRUE(unchangedSince(before, applications()));
     EXPECT_EQ(installedVersion(), "build 1");
     EXPECT_EQ(entriesOf(applications()), std::vector<std::string>{"Hushwarden.app"});
 
@@ -223,13 +302,21 @@
         makeBundle(destination(), "build 1", team);
         writeFile(destination() + "/Contents/Resources/version.txt", "changed", 0644);
     }
-    // Taken after the destination is set up, so the comparison at the end shows that the refused
-    // install neither added nor removed a name.
+    // Taken after the destination is set up, so the comparisons at the end show that the refused
+    // install changed no name and no content, neither in the folder nor in a bundle a link leads to.
     const std::vector<std::string> before = entriesOf(applications());
+    const Tree folder = treeOf(applications());
+    const Tree running = treeOf(source);
+    const Tree linked = kind == "LinkToValidCopy" ? treeOf(elsewhere) : Tree{};
     auto relocation = service();
     EXPECT_EQ(relocation.status(), Status::unavailable);
     EXPECT_EQ(codeOf([&] { (void)relocation.install(true); }), Code::destinationUnsafe);
     EXPECT_EQ(entriesOf(applications()), before);
+    EXPECT_TRUE(unchangedSince(folder, applications()));
+    EXPECT_TRUE(unchangedSince(running, source));
+    if (kind == "LinkToValidCopy") {
+        EXPECT_TRUE(unchangedSince(linked, elsewhere));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, UnsafeDestination,
@@ -250,13 +337,15 @@
 
 // Whether the running copy is the installed one is decided on resolved paths: the second spelling
 // contains ".." yet names the same bundle. Install then returns the destination without copying,
-// which the unchanged "build 1" shows.
+// which the unchanged inodes show: a copy of the bundle onto itself would say "build 1" as well.
 TEST_F(Relocation, TheRunningCopyInPlaceIsInstalledAndNeverCopied) {
     placeEarlierCopy();
+    const Tree before = treeOf(applications());
     for (const std::string& from : {destination(), applications() + "/../Applications/Hushwarden.app"}) {
         auto relocation = service(nullptr, from);
         EXPECT_EQ(relocation.status(), Status::installed) << from;
         EXPECT_EQ(relocation.install(true), destination());
+        EXPECT_TRUE(unchangedSince(before, applications())) << from;
         EXPECT_EQ(installedVersion(), "build 1");
         EXPECT_EQ(entriesOf(applications()), std::vector<std::string>{"Hushwarden.app"});
     }
@@ -363,6 +452,8 @@
 TEST_P(RelocationStep, FailsCleanlyAndRollsBack) {
     const StepCase& c = GetParam();
     if (c.earlierCopy) placeEarlierCopy();
+    const Tree earlier = c.earlierCopy ? treeOf(destination()) : Tree{};
+    const Tree running = treeOf(source);
     // The hook runs at every step and acts only at the one the case names. An ASSERT inside it
     // returns from the hook alone, so the install carries on and the checks further down still
     // run.
@@ -422,6 +513,13 @@
         UniqueFd installed(::open(destination().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         EXPECT_TRUE(verifier->bundleIdentity(installed)) << "a whole, verified copy is in place";
     }
+    if (c.earlierCopy && c.error) {
+        // A bundle rebuilt from the same files would verify too; this one must be the earlier
+        // copy itself.
+        EXPECT_TRUE(unchangedSince(earlier, destination()));
+    }
+    // An install only reads the running bundle, even when a planted link leads to it.
+    EXPECT_TRUE(unchangedSince(running, source));
 }
 
 // The same thrown exception gives different results by step: installationFailed before the copy is
